`server_start` mixes the reading of its settings with the start-up steps themselves. The option loop leaves an argument index behind that is only turned into a data file path further down, and the handling of `IP` sits between opening the socket and binding it. `listen_port` also states its fallback twice. We want settings resolved apart from the steps that use them, with one visible fallback each for the path, the address and the port, so that the start-up order is easy to check. Accepted options, messages, defaults and the order of start-up must stay as they are.

`server_start` is meant to be a sequence whose order matters: the data file and the journal are loaded before the socket is opened, and the comment above the load says why. That sequence is hard to follow at present because two pieces of input handling are written out in the middle of it. One is the option loop, the other is the treatment of the `IP` environment variable.

The option loop has a second awkwardness. Its result is not a path but the index `arg`, which stays in scope for the rest of the function. The decision that `arg` stands for, the given argument or `default_data_path`, is made later, inside the call to `load_data_file`. To learn which file is served, a reader has to carry the loop's exit conditions over to that call. The loop and the conditional expression belong together.

I therefore move both into a helper, `read_options`, which returns the path. It still sets `journal_durable` to false for `--no-sync`, because that flag is a global that the journal code owns, and a struct of options for one boolean and one path would be more machinery than this needs. The usage failure still goes through `fail`, which does not return, so the helper has no error result for the caller to check.

The `IP` block has two ways to arrive at any address. If the variable is unset, the zero initialisation of `address` is what counts. If the text is not consumed to its end, a loop sets the bytes back to zero. I put this into `read_listen_address` with a single fallback: when nothing was read or text is left over, it calls `clear_bytes`, which `core/bytes.h` already provides and which replaces the handwritten loop.

The test for a zero count in that helper deserves a closer look. `scan_ipv6` returns 0 when it recognises nothing, and its contract says that whatever it stored must then be ignored. With an empty `IP`, the present check `ip[n] != '\0'` is false at index 0, so the block relies on the initial zeros still being there. The new condition clears the bytes explicitly. Both give any address as long as the scanner stores no nonzero byte for an empty text, which is probably the case. I keep the `= {}` on the array in `server_start`, so the scanner starts from the same zeroed bytes as today.

`listen_port` has the same shape on a smaller scale: one return of `default_ldap_port` for an unset `PORT` and another for an unusable one. If an unset variable counts as zero characters read, the existing `n == 0` test covers both. That test comes first in the condition, so `text[n]` is not evaluated when `text` is null. `read_listen_address` depends on the same short circuit for `ip[n]`, and the two functions now read alike.

Take the arguments `--no-sync -- -data` after the program name. At present the loop clears `journal_durable` at index 1, meets `--` at index 2, advances `arg` to 3 and breaks, and the later expression picks `argv[3]`, which is `-data`. Under the new code `read_options` goes through the same steps and returns `-data` itself. With no arguments the loop does not run, and the result is `default_data_path` in both versions. A lone `-` still ends the loop and is taken as the path.

For the environment, take `IP` set to `::1x`. The scanner reads three characters, `ip[3]` is `x`, and the address becomes all zero, now through `clear_bytes` instead of the loop. With `PORT` set to `1389x`, four characters are read, `text[4]` is `x`, and the default port 389 is returned before and after. With `PORT` unset, the early return gives 389 today, and the combined condition gives 389 afterwards.

I considered taking the bind failure report out as well. I leave it where it is, because it describes a failed step and is not a setting, and it needs `errno` straight after `bind_reuse`. I also do not move the `IP` handling ahead of the data file load. Keeping the call at its present position means that the order of the work does not change. The helpers go into the anonymous namespace next to `fail`, so the header stays as it is, and both server mains keep calling `server_start(argc, argv)` as they do now.

Tests should pin down the results and not the helpers. For `listen_port` that means unset, empty, `0`, `1`, `65535`, `65536` and trailing text. For start-up it means `--no-sync` with and without a path, `--` before a path that begins with a dash, and an unknown option, which must print the usage line and exit with status 1. For `IP`, the unset, empty, valid and trailing-text cases are worth checking through the bound socket's address.

@@ -25,13 +25,38 @@
   exit(1);
 }
 
+// Reads the options, which come before the data file's path, and returns
+// that path: the first argument after them, or default_data_path.
+const char* read_options(int argc, char** argv) {
+  int arg = 1;
+  for (; arg < argc && argv[arg][0] == '-' && argv[arg][1] != '\0'; ++arg) {
+    if (compare_text(argv[arg], "--no-sync") == 0) {
+      journal_durable = false;
+    } else if (compare_text(argv[arg], "--") == 0) {
+      ++arg;
+      break;
+    } else {
+      fail("usage: ferrowyn [--no-sync] [DATAFILE]\n");
+    }
+  }
+  return arg < argc ? argv[arg] : default_data_path;
+}
+
+// Reads the address to listen on from the environment variable IP. A value
+// that is not a whole address (trailing text, a host name) means any
+// address (all bytes 0), as does an unset IP.
+void read_listen_address(uint8_t address[16]) {
+  const char* ip = getenv("IP");
+  const uint64_t n = ip != nullptr ? scan_ipv6(ip, address) : 0;
+  if (n == 0 || ip[n] != '\0') clear_bytes(address, 16);
+}
+
 }  // namespace
 
 uint16_t listen_port() {
   const char* text = getenv("PORT");
-  if (text == nullptr) return default_ldap_port;
   uint64_t value = 0;
-  uint64_t n = scan_decimal(text, &value);
+  const uint64_t n = text != nullptr ? scan_decimal(text, &value) : 0;
   if (n == 0 || text[n] != '\0' || value < 1 || value > 65535) return default_ldap_port;
   return static_cast<uint16_t>(value);
 }
@@ -43,37 +68,19 @@
   // taken back and answered operationsError, instead of killing the child.
   (void)signal(SIGXFSZ, SIG_IGN);
 
-  // Options come before the data file's path.
-  int arg = 1;
-  for (; arg < argc && argv[arg][0] == '-' && argv[arg][1] != '\0'; ++arg) {
-    if (compare_text(argv[arg], "--no-sync") == 0) {
-      journal_durable = false;
-    } else if (compare_text(argv[arg], "--") == 0) {
-      ++arg;
-      break;
-    } else {
-      fail("usage: ferrowyn [--no-sync] [DATAFILE]\n");
-    }
-  }
+  const char* data_path = read_options(argc, argv);
 
   // The data file is loaded before the socket is opened: a server that
   // cannot answer from its data must not accept connections at all.
   data_file_acl_loader = load_acl_block;
-  load_data_file(arg < argc ? argv[arg] : default_data_path);
+  load_data_file(data_path);
   load_journal();
 
   int sock = open_tcp_socket();
   if (sock < 0) fail("socket failed!\n");
 
-  // A value that is not a whole address (trailing text, a host name) means
-  // any address, as does an unset IP.
   uint8_t address[16] = {};
-  if (const char* ip = getenv("IP"); ip != nullptr) {
-    uint64_t n = scan_ipv6(ip, address);
-    if (ip[n] != '\0') {
-      for (uint8_t& b : address) b = 0;
-    }
-  }
+  read_listen_address(address);
   const uint16_t port = listen_port();
   if (bind_reuse(sock, address, port, 0) != 0) {
     // "bind failed!" alone does not tell a port that another server holds
